The spline fitting tests do far more work than their checks need. The arc checks evaluate the same fitted splines again for every curve point they measure, and the random walk test starts and ends a capture of both output streams in each of its 200 rounds. This waste weighs most in unoptimised and instrumented builds. Please make these checks cheaper while keeping the same curves, sampling density and limits, and still naming any random round that gives non-finite splines. The distance measurement should also get direct checks of its own, including for an empty spline list.

The expensive part of the arc checks is `DistanceToSplines`. For one point `p` it walks over all splines, calls `EvaluateSpline` at 401 parameter values on each, and keeps the smallest `std::hypot`. Both callers invoke it inside a loop over `points`, so the complete sampling is repeated for each point, although the splines do not change between iterations.

The cost is therefore the product of points, splines and 401. For example, a curve of 61 points fitted by a single spline needs 61 times 401, or 24461 calls of `EvaluateSpline`, and as many calls of `std::hypot`. Only 401 of those evaluations give distinct results. With 121 points and two splines the count is 97042 evaluations, of which 802 are distinct. I have no timings, and in an optimised build the absolute saving is probably modest, but unoptimised and sanitizer builds pay for each of these calls.

The samples depend only on the splines, while the distances depend on the splines and the point. That is the natural place to split the helper. `SampleSplines` evaluates the chain once into a vector, and `DistanceToSamples` measures one point against that vector. Each caller then samples before its loop, so the two examples above drop to 401 and 802 evaluations. The number of distance comparisons stays as it is, but each comparison becomes much simpler.

I considered keeping `DistanceToSplines` and letting it remember the samples of its last argument. That would need a static variable and a way to recognise that the list is the same, which is fragile for a test helper. Lowering the number of steps would also be faster, but it would make the measured distances coarser and so change what the 0.5 limit means. Stopping the search once a distance falls below the limit would put the limit inside the helper and spoil the distance printed on failure. Splitting the helper avoids all three drawbacks.

Inside the distance loop, `std::hypot` is more than I need. It guards against overflow and underflow in intermediate results, which does not matter for coordinates of this size. Squared distances have the same order as distances, so I can take the minimum of `dx * dx + dy * dy` and a single `std::sqrt` at the end. For the point (5, 3) and the sample (5, 0), the present code computes `std::hypot(0, -3)`, which is 3. The new code keeps the square 9 and returns 3 as well. The final bit may differ for other values, which has no bearing on a comparison with 0.5.

The start value needs some care. Today `best` begins at 1e300, so an empty spline list yields a distance that fails any sensible limit. If I kept that number for the squared minimum, the root would turn it into 1e150, which is still huge but an odd value to explain. Infinity states the intent directly and survives the square root. NaN samples are treated as before: `std::min(best, x)` keeps `best` when `x` is NaN, so a spline made only of NaN leaves the huge value and fails the check. `<limits>` is needed for the infinity, and I include `<algorithm>` as well, because `std::min` belongs to it.

The sampling positions must not move. The present loop uses `i / 400.0` for `i` from 0 to 400 inclusive, and `double(i) / kSampleSteps` gives the same doubles. Including both ends matters, because the ends of a curve should be compared with the ends of the chain. The vector can be reserved exactly, as each spline contributes `kSampleSteps + 1` points. At 16 bytes for a `Vector2` on the usual platforms, that is about 6.4 kB per spline, so memory is no concern.

The second waste is in the random walk test. Each of its 200 rounds calls `CaptureStdout` and `CaptureStderr`, runs `FitCurveList`, and then fetches both captured texts only to discard them. GoogleTest implements such a capture with a temporary file, so the test creates, reads and removes 400 files. The text is never inspected here, so nothing requires a separate capture per round. One pair around the whole loop is enough and reduces the count to two.

Moving the capture outwards has one trap. GoogleTest prints failures to the standard output, so an `EXPECT_TRUE` that fails while the capture is active would have its message swallowed, and the test would be marked as failed without saying why. At present the expectation runs after both captures have ended. I therefore record the failing round numbers in `notFinite` during the loop and compare that vector with an empty one after the captures end. If rounds 7 and 12 went wrong, the present code reports two failures that end in 7 and 12, while the new code reports one failure whose printed vector holds 7 and 12.

The strictness of that test does not change. `AllFinite` still looks at the result of each round, an empty result still passes, and the arguments of `FitCurveList` are the same. A crash or a hang inside a round loses the captured text in both versions, because `FitCurveList` already runs under capture today. The rounds also draw the same random numbers, since I leave the generator and the construction of the walk alone.

Since the arc checks rest entirely on the distance helpers, I want those pinned by a small test of their own. A mistake such as skipping the last parameter or forgetting the square root could otherwise go unnoticed. I use two cubic splines with control points on their ends, running from (0, 0) to (10, 0) and on to (10, 10). The vector must hold 802 samples. The point (5, 3) lies 3 from the sample at parameter 0.5 of the first spline, and (13, 14) lies 5 from the very last sample.

The second of those values catches a loop that stops one step early: the last sample would then be near (10, 9.9998), and the distance would exceed 5 by about 0.00015, well beyond the tolerance of 1e-12. A missing square root would give 9 and 25 instead of 3 and 5. The joint at (10, 0) must give 0, and an empty list must give a huge distance, so that a fit returning no splines can never pass as a close one. I use degree 3 for both splines because the arc checks are about cubics.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,34 @@
     return true;
 }
 
-// The smallest distance from p to the chain of splines, by dense sampling.
-double DistanceToSplines(const SplineList& splines, const Vector2& p)
-{
-    // An empty list leaves this huge value, which fails any sensible limit. Sampling can only
+// The parameter steps across one spline. Both ends are sampled, which makes one sample more.
+constexpr int kSampleSteps = 400;
+
+// Dense samples along the chain of splines. They do not depend on the point to be measured, so a
+// test takes them once and measures all its points against them.
+std::vector<Vector2> SampleSplines(const SplineList& splines)
+{
+    std::vector<Vector2> samples;
+    samples.reserve(splines.size() * (kSampleSteps + 1));
+    for (const Spline& s : splines)
+        for (int i = 0; i <= kSampleSteps; ++i)
+            samples.push_back(EvaluateSpline(s, double(i) / kSampleSteps));
+    return samples;
+}
+
+// The smallest distance from p to any of the samples.
+double DistanceToSamples(const std::vector<Vector2>& samples, const Vector2& p)
+{
+    // Without samples this stays infinite, which fails any sensible limit. Sampling can only
     // overstate the true distance, so a result under the limit is conclusive.
-    double best = 1e300;
-    for (const Spline& s : splines)
-        for (int i = 0; i <= 400; ++i) {
-            const Vector2 q = EvaluateSpline(s, i / 400.0);
-            best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-        }
-    return best;
+    double best = std::numeric_limits<double>::infinity();
+    // Squares have the same order as the distances, so one root at the end is enough.
+    for (const Vector2& q : samples) {
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
 }
 
 // The control points are laid on the ends, so the shape is straight whatever the degree. Degree
@@ -126,6 +144,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tried to fit curve with less than two points\n");
 }
 
+// The measure that the arc checks below rely on.
+TEST(SplineFit, DistancesAreTakenToTheNearestSample)
+{
+    const std::vector<Vector2> samples
+        = SampleSplines({ MakeSpline(0, 0, 10, 0, 3), MakeSpline(10, 0, 10, 10, 3) });
+    ASSERT_EQ(samples.size(), 802u);
+    // The middle of the first spline is (5, 0).
+    EXPECT_NEAR(DistanceToSamples(samples, { 5, 3 }), 3, 1e-12);
+    // The nearest sample is the very last one, (10, 10).
+    EXPECT_NEAR(DistanceToSamples(samples, { 13, 14 }), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSamples(samples, { 10, 0 }), 0, 1e-12);
+    // A fit without splines must never pass for a close one.
+    EXPECT_GT(DistanceToSamples(SampleSplines({}), { 0, 0 }), 1e100);
+}
+
 // A quarter circle of radius 30 needs cubics, and they must pass close to every point.
 TEST(SplineFit, ArcsFitWithCubicsNearEveryPoint)
 {
@@ -140,8 +173,9 @@
     ASSERT_TRUE(fitted.has_value());
     ASSERT_FALSE(fitted->empty());
     EXPECT_EQ((*fitted)[0].degree, 3);
+    const std::vector<Vector2> arcSamples = SampleSplines(*fitted);
     for (const Vector2& p : points)
-        EXPECT_LT(DistanceToSplines(*fitted, p), 0.5) << p.x << "," << p.y;
+        EXPECT_LT(DistanceToSamples(arcSamples, p), 0.5) << p.x << "," << p.y;
     // The fit takes its ends from the curve's own end points instead of approximating them.
     EXPECT_DOUBLE_EQ(fitted->front().start.x, 30);
     EXPECT_NEAR(fitted->back().end.y, 30, 1e-12);
@@ -164,8 +198,9 @@
         EXPECT_DOUBLE_EQ((*pieces)[i].start.x, (*pieces)[i - 1].end.x);
         EXPECT_DOUBLE_EQ((*pieces)[i].start.y, (*pieces)[i - 1].end.y);
     }
+    const std::vector<Vector2> wavySamples = SampleSplines(*pieces);
     for (const Vector2& p : points)
-        EXPECT_LT(DistanceToSplines(*pieces, p), 0.5) << p.x << "," << p.y;
+        EXPECT_LT(DistanceToSamples(wavySamples, p), 0.5) << p.x << "," << p.y;
 }
 
 TEST(SplineFit, BadLinesBecomeCubicsOnlyBesideACubic)
@@ -374,6 +409,11 @@
     // A fixed seed, so a failing round can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed]() { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    // A capture goes through a temporary file, so one pair spans all the rounds. It would swallow
+    // the message of a failed check too, so bad rounds are noted here and checked at the end.
+    std::vector<int> notFinite;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     for (int round = 0; round < 200; ++round) {
         std::vector<Vector2> points;
         Vector2 p { 0, 0 };
@@ -396,15 +436,16 @@
         // Even rounds are cyclic and every third round passes true as the direction below, so all
         // four combinations occur.
         CurveList list = MakeList({ points }, round % 2 == 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         const SplineList splines = FitCurveList(list, round % 3 == 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         // An empty result passes as well: a rough curve may fail to fit, but it must not hang or
         // return NaN.
-        EXPECT_TRUE(AllFinite(splines)) << round;
-    }
+        if (!AllFinite(splines))
+            notFinite.push_back(round);
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // On failure this prints the numbers of the bad rounds.
+    EXPECT_EQ(notFinite, std::vector<int>());
 }
 
 } // namespace
